When the category file is read, each node's list of children grows one category at a time. A level with many siblings is therefore reallocated and moved again and again, and the finished tree keeps spare capacity in many small lists for as long as it lives.

Please make the reader fill these lists economically: children that come from a single level should reach their parent together, in a list sized for them. The resulting tree must stay the same, including repeated or unclosed "<DL>" levels, the depth limit, and where BuildCategoryTree leaves currentLine.

TLevelReader puts every category straight into its final place. Read calls push_back on level.Parent->Children for each line that is not a marker, so the list is enlarged without any idea of how many siblings will follow. The parser cannot know that number in advance, because the file gives no count and only "</DL>" or the end of the input settles it.

The cost follows from how std::vector grows. With a library that doubles capacity, five siblings on one level need allocations for 1, 2, 4 and 8 elements, seven elements are moved along the way, and room for three unused TCategory objects remains at the end. A TCategory holds a string, a number and a vector, so an unused slot is not tiny. A category tree has many short lists, and with such a library each one whose length is not a power of two carries its own leftover.

Calling shrink_to_fit when a level closes would probably remove the leftover, but it adds another allocation and another round of moves to the growth that already happened. Counting children in a first pass would need the marker rules twice, including the depth limit and the case where a level opens before any node. I prefer to delay the hand-over: nodes wait in one shared vector while their level is open, and move to the parent when it closes, because that is the first moment at which the number is known.

The shared vector, waiting, holds the nodes of all open levels in order, the outermost first. A level then needs only the index of its first node, which I keep in firsts. When the deepest level closes, its nodes are exactly the tail of waiting from that index on, since any level inside it has already taken its own nodes away. The storage of waiting is reused from level to level, so its growth is paid for once per reader and not once per node with children.

The parent needs no record of its own. If the enclosing level has a node, the last one stands immediately before the closing level's first index. If it has none yet, the element before that index belongs to a level further out and is the very node whose children the enclosing level reads, which is what the Added flag selects today. If nothing stands before the index, the parent is the node given to the constructor. I must not keep a TCategory pointer per level as TLevel does, because waiting can reallocate while an inner level is open. Today's pointer is safe only because the outer list does not grow during that time.

Take the lines "A;1", "<DL>", "B;2", "C;3", "</DL>", "D;4". At present A goes into the root's list, the marker stores a pointer to A, B and C are pushed into A's list one by one, and D is pushed into the root's list. With the new reader waiting holds A, then A, B, C, with firsts at 0 and 1. The close takes index 1, finds A just before it and moves B and C there together. D then joins A in waiting, and both reach the root when reading ends. The tree is the same, but the lists of A and of the root are each filled by one insertion.

A level opened before any node is the case to check most carefully. For "<DL>", "A;1", "B;2" the present code gives the inner level the outer level's parent, because Added is false, so A and B become children of the root. In the new form both entries of firsts are 0, the inner level finds nothing before its index and gives A and B to the root, and the outer level then hands over an empty range. Lines past kMaxCategoryDepth still only count in unopened, so their nodes join the deepest level as they do now.

The hand-over uses a range insert with move iterators and no explicit reserve. On an empty list the usual standard libraries allocate exactly the length of the range. The same node can receive several levels in turn, though, and reserving the exact size each time would move all earlier children at every level, which becomes quadratic for a long run of such levels. The range insert keeps the vector's ordinary growth there, so such a list may still have some spare room.

Since nodes now arrive late, levels left open at the end of the input have to be closed explicitly. Finish does that, innermost level first, and both BuildCategoryTree and ReadCategoryFile call it. I do not leave this to a destructor: ReadCategoryFile returns root by value, and if the compiler moves root instead of constructing it in place, a destructor would fill the object after it had been moved from. BuildCategoryTree therefore loses its early return and uses a flag, while currentLine still advances once for each line read. If an allocation fails midway, the parent may lack nodes that it would already hold today, which I accept because a half-read tree is of little use.

The existing tests already compare shapes for files of markers and for deep chains, and those should hold unchanged. Worth pinning down are two sibling levels under one node, a parent that already has children before BuildCategoryTree is called, and an input that ends with several levels open. Checking order and numbers is enough; I would not assert capacity, since the standard does not promise it.

@@ -1,4 +1,6 @@
 #include "engine/search/CategoryTree.h"
+
+#include <iterator>
 
 #include "ground/ListFile.h"
 #include "ground/SettingsFile.h"
@@ -21,20 +23,21 @@
 namespace {
 
 // The levels open below one node, walked without recursion, so a file of
-// nothing but "<DL>" lines cannot exhaust the stack. Each level knows
-// whether a node was added on it yet (none: its parent takes the children).
+// nothing but "<DL>" lines cannot exhaust the stack. The nodes of the open
+// levels wait in one list, the outermost level first; a level that closes
+// hands its nodes to their parent together, so that the parent's list is not
+// grown node by node and keeps no room it does not need.
 class TLevelReader final {
 public:
-  explicit TLevelReader(TCategory& parent) : levels{{&parent, false}} {}
+  explicit TLevelReader(TCategory& parent) : top(parent), firsts{0} {}
 
   // One line of the file; false once the "</DL>" that closes the first
   // level has been read.
   bool Read(std::string_view line) {
-    TLevel& level = levels.back();
     if (line == "<DL>") {
       // Deeper levels than any real tree has read on at the current one.
-      if (levels.size() < kMaxCategoryDepth)
-        levels.push_back({level.Added ? &level.Parent->Children.back() : level.Parent, false});
+      if (firsts.size() < kMaxCategoryDepth)
+        firsts.push_back(waiting.size());
       else
         ++unopened;
       return true;
@@ -44,20 +47,36 @@
         --unopened;
         return true;
       }
-      levels.pop_back();
-      return !levels.empty();
+      CloseLevel();
+      return !firsts.empty();
     }
-    level.Parent->Children.push_back(ParseCategoryLine(line));
-    level.Added = true;
+    waiting.push_back(ParseCategoryLine(line));
     return true;
   }
 
+  // Closes the levels still open after the last line; until then their nodes
+  // are not in the tree.
+  void Finish() {
+    while (!firsts.empty()) CloseLevel();
+  }
+
 private:
-  struct TLevel {
-    TCategory* Parent;
-    bool Added;
-  };
-  std::vector<TLevel> levels;
+  // Moves the deepest level's nodes to their parent: the node waiting just
+  // before them. That is the one added last on the level around or, when that
+  // level has none yet, the parent of that level.
+  void CloseLevel() {
+    const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(firsts.back());
+    firsts.pop_back();
+    TCategory& parent = first == waiting.begin() ? top : *std::prev(first);
+    // No exact reserve: a node may be given many levels one after another.
+    parent.Children.insert(parent.Children.end(), std::make_move_iterator(first),
+                           std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+  }
+
+  TCategory& top;                   // the parent of the first level
+  std::vector<TCategory> waiting;   // the nodes of all open levels
+  std::vector<std::size_t> firsts;  // per open level, where its nodes start in `waiting`
   std::size_t unopened = 0;  // "<DL>" lines past the depth limit still open
 };
 
@@ -66,8 +85,9 @@
 void BuildCategoryTree(TCategory& parent, const std::vector<std::string>& lines,
                        std::size_t& currentLine) {
   TLevelReader reader(parent);
-  while (currentLine < lines.size())
-    if (!reader.Read(lines[currentLine++])) return;
+  bool open = true;
+  while (open && currentLine < lines.size()) open = reader.Read(lines[currentLine++]);
+  reader.Finish();
 }
 
 TCategory ReadCategoryFile(std::string_view bytes) {
@@ -83,6 +103,7 @@
     else if (open)
       open = reader.Read(line);
   });
+  reader.Finish();
   return root;
 }
 
